portrait-sheet gives a misleading picture when the rig has no animation for one of the six expressions. The column still carries the expression's name, but the rig under it stands in its setup pose, and the program exits with 0. Please have such a column say that the expression is missing, and have stderr name the missing expressions along with the animations that the rig does have. The sheet should still be written, with exit status 3, so scripts can tell. A rig with none of the six should give no picture and status 1.

The sheet exists so that someone can look at a rig's expressions and trust that the picture under each name is that expression. Each entry of `kFaces` is used both as the label and as the animation to play, and the comment above the array says the rig needs animations called exactly that. Nothing in `main` checks this: once `rig` is non-null, it goes straight to `BuildSheet`, then to `world.Step`, and a successful screenshot ends in `return 0`.

The cause lies in how an unknown animation name is treated. `AnimationState::SetAnimation` is lenient by design: a name that the rig lacks leaves the pose as it is, with a warning. That suits a running game, where a portrait should not vanish over a typo. In this tool it means that the column shows the setup pose under a label such as idle-tars, and a reader can easily take that neutral picture for the expression itself.

Take a rig that has every expression except idle-tajob and idle-tars. Today all six labels are made, the last two columns hold a setup pose, and the process returns 0. With the new lines, `MissingFaces` returns those two names in the sheet's order, stderr says that the rig lacks idle-tajob, idle-tars and then lists its animations, the last two columns carry a red "missing" under or over their labels, and the process returns 3 once the screenshot succeeds.

Now take a rig whose only animations are called idle and wave. Today it yields a full sheet of six setup poses and status 0. Under the new lines all six names are missing, so `missing.size()` equals `std::size(kFaces)` and `main` returns 1 before `BuildSheet` runs. The message ends with "its animations: idle, wave", which tells the user at once that this is probably the wrong rig or one with another naming scheme.

I considered refusing every incomplete rig before drawing. That is simpler, but it takes away the picture in the case where it is most useful: a rig still being made, with four or five expressions ready. Drawing what is there and marking the rest keeps the tool helpful, while a separate exit status keeps the result from passing as complete. Only when there is nothing to show does stopping early make sense, because six notes tell nobody more than the message does.

I also considered leaving `BuildSheet` alone and changing just the exit status. The PNG is what gets passed around, though, and whoever opens it later never sees stderr or the status. The mark has to be in the picture. Leaving the column blank under its label would be ambiguous too, since an empty column could equally mean a bad scale or a rig whose pictures fail to draw.

For the test itself I use `HasAnimation` on the rig, which goes through the same lookup by name that the data offers everywhere. It is exact, so a rig with Idle-Adi instead of idle-adi counts as lacking the expression. That matches the rule stated above `kFaces`, and printing the rig's own names makes a difference in case easy to spot. `Listed` writes "none" for an empty list, so a rig with no animations at all still gives a sentence that reads properly.

The note in the column needs the same pieces as the label: an object under the canvas, a `RectTransform` with a position and size, and a `Text`. I move that into `AddText` and let both use it, so the label keeps its object name, its position at `{x, 0}`, its height of 50 and its brown colour. The helper returns the `Text`, so the note can take its own red. Placing it 50 away from the label, which is exactly the height of both rectangles, makes the two touch without overlapping. Widening the label's own text instead would be risky, because a column is 1280 / 6, about 213 reference pixels, and a long name with a suffix at the default font size would probably spill into its neighbour.

In a column without its expression the loop continues before the portrait object is made. So no rig is posed there, and the warning that `SetAnimation` would give for that name no longer appears. The single line from `main` takes its place and carries more information. Anyone who searches the log for the old warning will notice this, but stderr still names each missing expression.

I print that line right after the rig loads rather than at the end. If the screenshot then fails, the user still learns about the missing expressions, and the status is 1 because the failed screenshot is the more serious fault. Status 3 is therefore returned only when the picture has been written. The values 1 and 2 keep the meanings they already have, with 1 now also covering a rig that has none of the six. The comments about exit statuses, about the names in `kFaces` and about what a column holds all have to follow, or they would be false.

For a complete rig nothing should differ. `missing` is empty, no message is printed, each column gets its label and goes on to the portrait, and the final return gives 0. A script that runs the tool over complete rigs is unaffected. One that feeds it an incomplete rig and treats any nonzero status as failure will now stop there, and that is the purpose of the new status.

A test should pin down three runs. A rig with all six gives status 0 and no complaint on stderr. A rig lacking two gives status 3, an existing PNG and both names on stderr in the sheet's order. A rig with none of them gives status 1, the rig's own animation names on stderr and no file at the `--out` path. The red note itself is best checked by eye or against a reference image.

@@ -1,6 +1,9 @@
 // portrait-sheet: one portrait rig with its six expressions side by side, drawn by the window backend into a PNG.
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,8 +22,9 @@
 namespace {
 
 // Each name serves as the label, as part of the portrait's object name and as the animation to
-// play, so the rig needs animations called exactly this. BuildSheet counts to six and divides the
-// width by six on its own, so a change in length must be made there too.
+// play, so a rig shows an expression only if it has an animation called exactly this; one it lacks
+// gets a note in its column. BuildSheet counts to six and divides the width by six on its own, so a
+// change in length must be made there too.
 const char* kFaces[] = {"idle-adi", "idle-asabani", "idle-narahat", "idle-khande", "idle-tajob", "idle-tars"};
 
 // Needs a loaded scene, since it creates the object in the first one. A null parent leaves the
@@ -40,7 +44,40 @@
   return rt;
 }
 
-// Six columns over a warm backdrop, each with its expression's name and the rig posed in it at `scale`.
+// The expressions that `rig` has no animation for, in the sheet's order.
+std::vector<std::string> MissingFaces(const engine::SkeletonData& rig) {
+  std::vector<std::string> missing;
+  for (const char* face : kFaces)
+    if (!rig.HasAnimation(face)) missing.push_back(face);
+  return missing;
+}
+
+// The names with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// One line of brown text in an object called `name`, its middle at `at` from the canvas's middle.
+engine::Text* AddText(engine::World& world, const std::string& name, const std::string& words,
+                      engine::GameObject* canvas, engine::Vector2 at, float width) {
+  auto* go = Make(world, name, canvas);
+  auto* rt = go->AddComponent<engine::RectTransform>();
+  rt->anchoredPosition = at;
+  rt->sizeDelta = {width, 50};
+  auto* text = go->AddComponent<engine::Text>();
+  text->SetText(words);
+  text->color = {0.25f, 0.17f, 0.13f, 1};
+  return text;
+}
+
+// Six columns over a warm backdrop, each with its expression's name and the rig posed in it at `scale`,
+// or a red note in place of the rig where it lacks that expression.
 void BuildSheet(engine::World& world, std::shared_ptr<const engine::SkeletonData> rig, float scale) {
   auto* canvas = Make(world, "Canvas", nullptr);
   canvas->AddComponent<engine::Canvas>();
@@ -51,13 +88,14 @@
     // Positions count from the canvas's middle, and the half steps to a column's centre. A width
     // of 1200 would give columns of 200 with centres from -500 to 500.
     float x = -engine::Canvas::kReferenceWidth / 2 + column * (i + 0.5f);
-    auto* label = Make(world, kFaces[i], canvas);
-    auto* lr = label->AddComponent<engine::RectTransform>();
-    lr->anchoredPosition = {x, 0};
-    lr->sizeDelta = {column, 50};
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetText(kFaces[i]);
-    text->color = {0.25f, 0.17f, 0.13f, 1};
+    AddText(world, kFaces[i], kFaces[i], canvas, {x, 0}, column);
+    // Without the animation the rig would stand in its setup pose, which could pass for the
+    // expression, so the column gets a note next to the label and no portrait.
+    if (!rig->HasAnimation(kFaces[i])) {
+      auto* note = AddText(world, std::string("Missing ") + kFaces[i], "missing", canvas, {x, 50}, column);
+      note->color = {0.75f, 0.12f, 0.1f, 1};
+      continue;
+    }
     // The portrait is an object beside the label, not above it, so its scale leaves the label's
     // size alone.
     auto* portrait = Make(world, std::string("Portrait ") + kFaces[i], canvas);
@@ -100,7 +138,8 @@
   options.hidden = true;
   options.vsync = false;
   options.assetsDir = assets;
-  // No window gives exit status 2; a rig that does not load or a failed screenshot gives 1.
+  // No window gives exit status 2; a rig that does not load or has none of the expressions, or a
+  // failed screenshot, gives 1. A sheet written with some expressions missing gives 3.
   if (!window.Open(options, &error)) {
     std::cerr << "portrait-sheet: cannot open a window: " << error << "\n";
     return 2;
@@ -113,6 +152,13 @@
   world.LoadNow("Sheet");
   auto rig = engine::Resources::Load<engine::SkeletonData>(rigName);
   if (!rig) return 1;  // the loader has said why
+  const auto missing = MissingFaces(*rig);
+  if (!missing.empty()) {
+    std::cerr << "portrait-sheet: rig \"" << rigName << "\" lacks " << Listed(missing)
+              << "; its animations: " << Listed(rig->AnimationNames()) << "\n";
+  }
+  // A sheet of nothing but notes would show no rig, so none is drawn.
+  if (missing.size() == std::size(kFaces)) return 1;
   BuildSheet(world, rig, scale);
   // The sheet's objects go through one frame's step before the picture is taken.
   world.Step(1.0f / 60);
@@ -120,5 +166,6 @@
     std::cerr << "portrait-sheet: " << error << "\n";
     return 1;
   }
-  return 0;
+  // The picture is there either way; the status tells a script whether it is complete.
+  return missing.empty() ? 0 : 3;
 }
